The mask set tests repeat their scaffolding. Two of them write out the same loops to start numbered threads and join them. Two of them also spell out, each in its own way, how a batch sets one pixel in a mask it holds and marks the rectangle around it, and one of those ways has the mask's width written in as a literal. Please have each of these steps stated once in the file, so that a test body shows mainly what it checks. The cases, their thread counts and their expectations should stay as they are.

Two patterns recur in these tests. The first is the thread scaffolding. Both the mask-holding test and the many-batches test declare a vector of `std::thread`, loop over an unsigned `t`, call `emplace_back` with a lambda that captures `t` by value, and finish with a range-for that joins every thread. Only the count, 8 in one and 6 in the other, and the innermost body differ.

The second is what a batch does to a mask for a single pixel: it writes 1 into the mask's byte and then calls `Marked` with the one-pixel rectangle that bounds it. The test for the set that is left has a local lambda for this, `drawAt`, which computes the index as `y * 8 + x`. The many-batches test does the same inline, using the running index `i` for the byte and four expressions with `%` and `/` for the rectangle. These are two spellings of one contract, namely that whoever sets bytes must also report their bounds.

That contract matters to anyone who reads or extends these tests. The mask keeps the union of the rectangles it was told about, and a merge probably relies on that union to find the bytes it has to look at. A test that writes a byte but reports the wrong rectangle could then fail for a reason that has nothing to do with `MaskSets`. With one function that derives both the byte and the rectangle from the same x and y, the two cannot disagree.

So I turn the lambda into a free function, `DrawAt`, with the same parameters: the hold, x and y. The literal 8 in the lambda is right only because that test makes masks of 8 x 8, so the function cannot keep it. I take the stride from the buffer that the mask hands out instead. `Mask::Buffer` sets the stride to the mask's width, so `y * buffer.stride + x` is the right index for a mask of any size.

Concrete values show that nothing moves. In the 8 x 8 test, the slow thread draws at (1, 1). The lambda writes byte 1 * 8 + 1 = 9 and marks { 1, 1, 2, 2 }. `DrawAt` reads a stride of 8, writes byte 9 as well and marks the same rectangle. The second batch draws at (2, 2), which is byte 18 with the rectangle { 2, 2, 3, 3 } under either form.

In the many-batches test, the index `i` becomes the pair `i % kWidth` and `i / kWidth`. `DrawAt` multiplies the row by the stride, which is `kWidth`, and adds the column, and that gives `i` back for any non-negative `i`. The first thread to call `fetch_add(3)` gets 0, so it draws at (0, 0), writes byte 0 and marks { 0, 0, 1, 1 }, exactly as the inline lines do. The rectangle expressions in the present lines are the same ones with x and y substituted.

For the threads I add `StartThreads`, which takes a count and a callable and returns the vector, and `JoinAll`, which joins every thread in it. The body now receives its number as an `unsigned` parameter instead of capturing it. `std::thread` copies both the callable and the argument into the new thread, so every thread has its own `t`, just as the by-value capture gives it today. The numbers still run from 0, so the same values reach the `Held` constructor.

Lifetime is the point to be careful about. The lambda that a test passes is a temporary, and it is gone once `StartThreads` returns. Because each thread runs its own copy, that is harmless. The references inside the copy refer to the test's locals, such as `sets`, `shared` and `next`, and these outlive the threads because `JoinAll` runs before the test body ends. Storing a reference to `body` in the threads would be wrong here, so the function passes `body` itself to `emplace_back`.

I considered a single function that starts the threads and joins them before it returns. It would suit the mask-holding test, but the many-batches test calls `MergeLeftAndChange` on the main thread while the workers draw, and that overlap is what the test is about. A single function would need a second callable for the work done meanwhile, and the other test would have to pass an empty one. Two small functions keep the order of events readable in the test body. I also considered `std::jthread`, which would join by itself, but the many-batches test needs its workers finished before `MergeAll`, so an explicit join at that point says more.

The mask-holding test does not move to `DrawAt`. It uses byte 0 as a counter of holders through `std::atomic_ref` and deliberately increments byte 1 without synchronisation, so that two holders of one mask would race. It never marks a rectangle, and nothing in it sets a pixel the way a line does. Only its thread scaffolding changes, and its 2000 turns on each of 8 threads remain.

In the test for the set that is left, the two threads stay as hand-written `std::thread` objects. One has to hold its mask until it is told to let go, and the other starts and is joined in a single statement between two merges. They are different roles and not numbered copies of one body, so `StartThreads` would obscure them. Only their calls to draw change, from `drawAt` to `DrawAt`, and the temporary `Held` still binds to the const reference parameter for the length of the call.

No new test is needed, since the existing cases exercise the helpers themselves. If `DrawAt` computed a wrong index, the many-batches test would find `pixels` different from `expected`. If `StartThreads` started no threads, that test would never leave its merging loop, because nothing would advance `next`. What has to hold afterwards is that `shared` is still compared with 0 after the join, and that `MergeAll` still comes after the join and before the final comparison. Both orders are kept.

@@ -19,25 +19,44 @@
 
 constexpr std::uint32_t kRed = 0xffff0000;
 
+// Sets the pixel at (x, y) in the mask held and marks it, as a batch does for what it draws.
+void DrawAt(const MaskSets::Held& mask, int x, int y)
+{
+    const auto buffer = mask->Buffer();
+    buffer.pixels[y * buffer.stride + x] = 1;
+    mask->Marked({ x, y, x + 1, y + 1 });
+}
+
+// Starts `count` threads, each of which runs a copy of `body` with its number, from 0 on.
+template <class Body> std::vector<std::thread> StartThreads(unsigned count, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < count; ++t)
+        threads.emplace_back(body, t);
+    return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(MaskSets, AMaskIsHeldByOneBatchAtATime)
 {
     MaskSets sets;
     sets.Make(3, 16, 4);
     std::atomic<int> shared = 0;
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 2000; ++i) {
-                const MaskSets::Held mask(sets, t);
-                std::atomic_ref<std::uint8_t> holders(mask->Buffer().pixels[0]);
-                if (holders.fetch_add(1) != 0) ++shared;
-                mask->Buffer().pixels[1] += 1; // a write that races if two hold the mask
-                holders.fetch_sub(1);
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    std::vector<std::thread> threads = StartThreads(8, [&](unsigned t) {
+        for (int i = 0; i < 2000; ++i) {
+            const MaskSets::Held mask(sets, t);
+            std::atomic_ref<std::uint8_t> holders(mask->Buffer().pixels[0]);
+            if (holders.fetch_add(1) != 0) ++shared;
+            mask->Buffer().pixels[1] += 1; // a write that races if two hold the mask
+            holders.fetch_sub(1);
+        }
+    });
+    JoinAll(threads);
     EXPECT_EQ(shared, 0);
 }
 
@@ -49,15 +68,11 @@
     sets.Make(2, 8, 8);
     std::vector<std::uint32_t> pixels(64, 0);
     const PixelBuffer buffer { pixels.data(), 8, 8, 8 };
-    auto drawAt = [](const MaskSets::Held& mask, int x, int y) {
-        mask->Buffer().pixels[y * 8 + x] = 1;
-        mask->Marked({ x, y, x + 1, y + 1 });
-    };
 
     std::atomic<bool> holding = false, letGo = false;
     std::thread slow([&] {
         const MaskSets::Held mask(sets, 0); // in the set current now
-        drawAt(mask, 1, 1);
+        DrawAt(mask, 1, 1);
         holding = true;
         while (!letGo)
             std::this_thread::sleep_for(1ms);
@@ -65,7 +80,7 @@
     while (!holding)
         std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(sets.MergeLeftAndChange(buffer, kRed).IsEmpty()) << "nothing was left before";
-    std::thread([&] { drawAt(MaskSets::Held(sets, 1), 2, 2); }).join(); // in the set current now
+    std::thread([&] { DrawAt(MaskSets::Held(sets, 1), 2, 2); }).join(); // in the set current now
     for (int turn = 0; turn < 3; ++turn)
         EXPECT_TRUE(sets.MergeLeftAndChange(buffer, kRed).IsEmpty())
             << "a batch still draws into the set left";
@@ -95,20 +110,15 @@
         expected[std::size_t(i)] = kRed;
 
     std::atomic<int> next = 0;
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < 6; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i; (i = next.fetch_add(3)) < kWidth * kHeight;) {
-                const MaskSets::Held mask(sets, t);
-                mask->Buffer().pixels[i] = 1;
-                mask->Marked({ i % kWidth, i / kWidth, i % kWidth + 1, i / kWidth + 1 });
-            }
-        });
-    }
+    std::vector<std::thread> threads = StartThreads(6, [&](unsigned t) {
+        for (int i; (i = next.fetch_add(3)) < kWidth * kHeight;) {
+            const MaskSets::Held mask(sets, t);
+            DrawAt(mask, i % kWidth, i / kWidth);
+        }
+    });
     while (next < kWidth * kHeight)
         sets.MergeLeftAndChange(buffer, kRed);
-    for (std::thread& thread : threads)
-        thread.join();
+    JoinAll(threads);
     sets.MergeAll(buffer, kRed);
     EXPECT_EQ(pixels, expected);
 }
